Adding a tag to the TIFF files that WriteTiff produces is fragile today. The entry count is a number kept by hand, apart from the entries themselves, and the ascending tag order that TIFF requires is guarded by a comment alone. If either goes wrong the program still compiles, and it writes files whose directory or pixel offset is false. Please rework how the directory is described, so that the count and the pixel offset always match the entries and a misplaced or repeated tag fails the build. The files written today must stay byte for byte the same.

The directory that WriteTiff emits is described in two places that have to agree. One is the constant kEntryCount, fixed at 14, from which kDataOffset is computed. The other is the run of fourteen PutEntry calls that append the entries to the header string. Nothing ties the two together except a comment saying that a new tag needs kEntryCount raised and that the tags must ascend.

The count matters more than it seems to, because it is used three times. It is written into the file as the directory's entry count, it sets the StripOffsets value through kDataOffset, and it lowers the limit that stripBytes is compared with. An extra PutEntry call with an unchanged count therefore makes the first two false at once, and the compiler has no reason to object.

Suppose someone adds SampleFormat, tag 339, as a SHORT after tag 317 and leaves kEntryCount at 14. The header is then 194 bytes long, but StripOffsets still says 182. In a 48-bit file a reader starts 12 bytes too early, so the image begins with two pixels made of header bytes and everything after them is shifted. The reader also takes the first four bytes of the fifteenth entry as the next-directory offset. Those bytes hold tag 339 and type 3, which read as the offset 196947.

The order is just as exposed. The entries go out in the order in which the calls are written, so a tag inserted in the wrong place yields a directory that breaks the TIFF rule. A lenient reader may accept it and a strict one may not, which makes it the kind of mistake that can go unnoticed for a long time.

I want one description from which the rest follows. A constexpr array, kDirectory, holds one row per tag with its type and the source of its value. kEntryCount becomes std::size of that array, and kDataOffset keeps its formula of 8 + 2 + kEntryCount * 12 + 4. With fourteen rows that is still 182, and with a fifteenth it becomes 194 without anyone touching a number.

The values are the awkward part, because some are the same in every file and others depend on the image. Compression is always 1, while ImageWidth is known only at run time. I put the image-dependent values in a small struct, ImageLayout, and let a row point at one of its members. A row without a member pointer uses its fixed value instead. Member pointers are constant expressions, so the table stays fully constexpr, and each row still reads as a tag, a type and a value.

StripOffsets needs some care. Its value is kDataOffset, which depends on the size of the table, so the table cannot name that constant in its own initialiser. Making it a member of ImageLayout breaks the circle: the row points at stripOffset, and WriteTiff fills that member with kDataOffset once the constant exists.

The width and height rows have no single type, since SizeType picks SHORT up to 65535 and LONG above that. I add a marker, kShortOrLong, with the value 0, which is neither kShort nor kLong. The loop that writes the entries replaces it with the result of SizeType before it calls PutEntry, so the marker never reaches the file. ImageWidth, ImageLength and RowsPerStrip use it, and these are the same three entries that call SizeType today.

For the order, a constexpr function TagsAscend compares each tag with the one before it, and a static_assert requires the result to be true. It returns false when a tag is less than or equal to its predecessor, so a repeated tag is refused as well as a misplaced one. I considered collecting the entries in a vector at run time and sorting them, which would also give a correct order. However, it would quietly accept a duplicate, and it would make the data offset a run-time value, although the size check needs it before the header is built. A compile-time failure is cheaper and points straight at the table.

A 4000 by 3000 image written at 48 bits shows that nothing changes in the output. Today ImageWidth is a SHORT of 4000, BitsPerSample is 16, PhotometricInterpretation is 2, SamplesPerPixel is 3, StripOffsets is 182 and StripByteCounts is 72000000. Under the table the same values arrive through ImageLayout, with the same types and in the same order. For a 16-bit grey image of width 70000, the width is still a LONG, and PhotometricInterpretation and SamplesPerPixel are both still 1. The size limit also keeps its value, because kDataOffset does.

The callers need nothing new. The high-bit writers and the sample tools call WriteTiff with a path, a bitmap and a bit depth, and that signature stays as it is. I leave PutEntry alone too, since it already takes a resolved tag, type and value. SizeType keeps its body, and only its comment has to say which rows it serves. The comment that asks for kEntryCount to be raised by hand becomes false, so it goes, and the overview at the top should refer to the table instead.

A test should pin the bytes before the pixels for each of the three bit depths: the count of 14, the tags in order, each entry's type and value, and the strip offset of 182. A width just above 65535 with a height of 1 is a cheap way to cover the switch to LONG. The order check needs no run-time test, because a wrong table does not compile. Whether the existing codec tests already compare the header this closely still has to be checked, but identical output should satisfy them either way.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -12,16 +13,63 @@
 namespace {
 
 // Writes a bitmap as a little-endian baseline TIFF. The header is built in memory: the 8-byte file
-// header, a directory of exactly kEntryCount entries whose single values all sit inline, and a
+// header, a directory with one entry per kDirectory row, every single value inline, and a
 // zero next-directory offset. The pixel rows follow at kDataOffset as one uncompressed strip. They
 // are streamed row by row inside WriteFileAtomically's callback, taken from the 16-bit raster or
 // from the 8-bit view.
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
-constexpr uint32_t kEntryCount = 14;
-// 8 header bytes, a 2-byte entry count, 14 entries of 12 bytes and a 4-byte next-directory offset.
-// Adding a tag needs kEntryCount raised, and TIFF requires the tags in ascending order.
-constexpr uint32_t kDataOffset = 8 + 2 + kEntryCount * 12 + 4;  // 182
+// Not a TIFF type and never written: SizeType picks SHORT or LONG by the value.
+constexpr uint16_t kShortOrLong = 0;
+
+// The directory values that depend on the image; the others are the same in every file.
+struct ImageLayout {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bitsPerSample;
+  uint32_t photometric;
+  uint32_t samplesPerPixel;
+  uint32_t stripOffset;
+  uint32_t stripBytes;
+};
+
+// The value is the ImageLayout member where one is named, and fixed otherwise.
+struct Entry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t fixed;
+  uint32_t ImageLayout::*member = nullptr;
+};
+
+// The whole directory in file order. A new tag is a new row here; the entry count and the data
+// offset follow from it.
+constexpr Entry kDirectory[] = {
+    {254, kLong, 0},                                  // NewSubfileType
+    {256, kShortOrLong, 0, &ImageLayout::width},      // ImageWidth
+    {257, kShortOrLong, 0, &ImageLayout::height},     // ImageLength
+    {258, kShort, 0, &ImageLayout::bitsPerSample},    // BitsPerSample
+    {259, kShort, 1},                                 // Compression: none
+    {262, kShort, 0, &ImageLayout::photometric},      // PhotometricInterpretation
+    {266, kShort, 1},                                 // FillOrder
+    {273, kLong, 0, &ImageLayout::stripOffset},       // StripOffsets
+    {274, kShort, 1},                                 // Orientation: top left
+    {277, kShort, 0, &ImageLayout::samplesPerPixel},  // SamplesPerPixel
+    {278, kShortOrLong, 0, &ImageLayout::height},     // RowsPerStrip
+    {279, kLong, 0, &ImageLayout::stripBytes},        // StripByteCounts
+    {284, kShort, 1},                                 // PlanarConfiguration: chunky
+    {317, kShort, 1},                                 // Predictor: none
+};
+constexpr uint32_t kEntryCount = std::size(kDirectory);
+// 8 header bytes, a 2-byte entry count, 12 bytes per entry and a 4-byte next-directory offset.
+constexpr uint32_t kDataOffset = 8 + 2 + kEntryCount * 12 + 4;
+
+constexpr bool TagsAscend() {
+  for (uint32_t i = 1; i < kEntryCount; ++i) {
+    if (kDirectory[i].tag <= kDirectory[i - 1].tag) return false;
+  }
+  return true;
+}
+static_assert(TagsAscend(), "TIFF requires the directory's tags in ascending order");
 
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 255);
@@ -46,7 +94,8 @@
   }
 }
 
-// SHORT as the fixed layout has it; only sizes beyond its range need LONG.
+// The type of a kShortOrLong entry: SHORT as the fixed layout has it; only sizes beyond its range
+// need LONG.
 uint16_t SizeType(uint32_t value) {
   // Width 70000 needs LONG; 4000 stays SHORT.
   return value > 0xFFFF ? kLong : kShort;
@@ -72,29 +121,26 @@
   if (stripBytes > 0xFFFFFFFFu - kDataOffset) {
     return "the image is too large for a TIFF file";
   }
-  const uint32_t w = static_cast<uint32_t>(width);
-  const uint32_t h = static_cast<uint32_t>(height);
+  ImageLayout layout{};
+  layout.width = static_cast<uint32_t>(width);
+  layout.height = static_cast<uint32_t>(height);
+  layout.bitsPerSample = deep ? 16 : 8;
+  layout.photometric = grey ? 1 : 2;  // black is zero, RGB
+  layout.samplesPerPixel = grey ? 1 : 3;
+  layout.stripOffset = kDataOffset;
+  layout.stripBytes = static_cast<uint32_t>(stripBytes);
 
   std::string header = "II";
   Put16(header, 42);
   // The first directory starts right after the 8-byte file header.
   Put32(header, 8);
   Put16(header, kEntryCount);
-  PutEntry(header, 254, kLong, 0);               // NewSubfileType
-  PutEntry(header, 256, SizeType(w), w);         // ImageWidth
-  PutEntry(header, 257, SizeType(h), h);         // ImageLength
-  PutEntry(header, 258, kShort, deep ? 16 : 8);  // BitsPerSample
-  PutEntry(header, 259, kShort, 1);              // Compression: none
-  PutEntry(header, 262, kShort, grey ? 1 : 2);   // PhotometricInterpretation: black is zero, RGB
-  PutEntry(header, 266, kShort, 1);              // FillOrder
-  PutEntry(header, 273, kLong, kDataOffset);     // StripOffsets
-  PutEntry(header, 274, kShort, 1);              // Orientation: top left
-  PutEntry(header, 277, kShort, grey ? 1 : 3);   // SamplesPerPixel
-  PutEntry(header, 278, SizeType(h), h);         // RowsPerStrip
-  PutEntry(header, 279, kLong, static_cast<uint32_t>(stripBytes));  // StripByteCounts
-  PutEntry(header, 284, kShort, 1);                                 // PlanarConfiguration: chunky
-  PutEntry(header, 317, kShort, 1);                                 // Predictor: none
-  Put32(header, 0);                                                 // no further directory
+  for (const Entry& entry : kDirectory) {
+    const uint32_t value = entry.member ? layout.*entry.member : entry.fixed;
+    const uint16_t type = entry.type == kShortOrLong ? SizeType(value) : entry.type;
+    PutEntry(header, entry.tag, type, value);
+  }
+  Put32(header, 0);  // no further directory
 
   return WriteFileAtomically(path, [&](std::FILE* file) -> Status {
     std::vector<uint8_t> row(rowBytes);
